The raster operation tests compare block transfers with results worked out in plain arithmetic, but they never exercise `Canvas::blit_masked`. Its header promises the same pixels as and-ing the mask in and then or-ing the picture in, even though it takes a single sweep when picture and mask are the same size. A mistake there would pass unnoticed.

Please cover masked transfers onto both full-colour and 5-5-5 targets, with picture and mask in each source format. Also cover the clip, the picture's edges, and a mask wider than its picture. Existing checks must stay as they are.

The opening comment of this file describes its scope: four known colours are built in each source format, combined with four known target colours, and two further tests cover clipping and stretching. Masked transfers are not mentioned. `Canvas` declares `blit_masked` beside `blit` and `stretch_blit`, so one of its three block transfers has no check here.

The gap matters because `blit_masked` is more than a convenience. Its header comment says that the mask is and-ed in and the picture then or-ed in, in one sweep where both are the same size, with the same pixels as the two transfers. That describes a separate fast path next to a general one, and correct results from `blit` say little about the fast path. The promise of equal pixels is precise enough to test without knowing how the sweep is written.

I want two kinds of evidence. The first is independent arithmetic, which is how this file already works: round each input to its format, combine the channels, and round for the target. The second is a direct comparison with an And transfer followed by an Or transfer. The comparison alone would miss a fault shared by both routes, and the arithmetic alone becomes clumsy once clipping and unequal sizes come in.

For the first kind I need a picture and a mask in all three source formats. The `source` helper already builds a four-pixel bitmap, including the indexed case with its colours at palette entries 10 to 13, but it reads `SRC` directly in both branches. Copying the helper for each new set of colours would duplicate the palette setup. Passing the four colours in is the smaller change, and the existing test then asks for `source(sf, SRC)` and gets the bitmap it gets today.

I take the parameter as a reference to an array of exactly four `Color` values instead of a pointer or a vector. The loops in the helper run to 4, so the type makes a shorter table a compile error. `SRC` has four entries and binds to it without any conversion.

Reusing `SRC` as the picture would make a weak test, because the result depends on which colour meets which target. White or-ed onto `DST[0]` is white whatever the mask does, and `DST[2]` is black, so the mask cannot change anything there. I therefore put the same four colours in a different order for the picture and choose the mask to suit `DST`.

The first pixel has a white mask and a black picture, so the target must stay. The second has a black mask and the picture colour (200, 100, 50) over white, so a sweep that skipped the mask would leave white. The third shows a white picture on black. The fourth has a white mask and a picture that is not black, which distinguishes a real Or from code that merely chooses between picture and target.

That fourth pixel is worth working through. The picture holds (49, 156, 0) and the target (128, 64, 240). On an Rgb32 target the And with white leaves the target alone, and the Or gives (177, 220, 240). Choosing one side would give (49, 156, 0) or (128, 64, 240) instead. On a 5-5-5 target the stored colour is (132, 66, 247), and the result is (181, 222, 247), which survives the final rounding unchanged.

The formats of picture and mask should vary independently. Nothing in the header's promise ties them together, and a fast path is likely to treat some combinations specially. Two target formats, three picture formats and three mask formats make 18 combinations of four pixels each, which is cheap. The failure message needs all three formats and the pixel number, since otherwise a failing combination would be hard to identify.

The free pixels at both ends need more care than in the plain test. If they were black, and-ing anything into them would change nothing, so an overrun of the mask would stay hidden. I give both ends the colour of `DST[3]` through `set_pixel` and expect its stored form back. On a 5-5-5 target that form is the rounded colour, so the expectation has to go through `stored` as well.

Clipping and edges need a second test, with a 6 by 6 white target and a clip from 1 to 5 in both directions. White suits this because the And is visible on it. The transfers start above and to the left of the target, run past its lower right corner, and begin inside the source. Each is made once with `blit_masked` and once as two calls to `blit`, and every pixel is compared. Pixels outside the clip must also still be white, which the comparison alone would not guarantee.

The mask comes in two widths, 4 and 6, against a picture of width 4. The header says that the single sweep applies when both are the same size, so the wider mask probably takes the general path. It also settles a question of meaning: where the mask reaches beyond the picture, the And still happens and there is nothing to or in.

A few values in that test should be literal. With the transfer at (-2, -2), target pixel (1, 1) takes source pixel (3, 3). The tables are indexed by (x + 2y) modulo 4, so this is entry 1: black mask, picture (200, 100, 50). The target reads (200, 100, 50) in Rgb32 and (206, 99, 49) in 5-5-5. Target pixel (2, 1) would need source column 4. With the mask of width 4 it stays white, and with the mask of width 6 it meets entry 2, a black mask, and turns black. Pixel (1, 2) would need source row 4, which neither has, so it stays white.

All of these expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands. No existing expectation changes, and the only line touched in the existing test is its call to the helper. The opening comment has to follow, because it counts two further tests and describes only plain transfers. I replace the count with wording that also covers the masked ones.

@@ -2,8 +2,9 @@
  * Checks block transfers between pixel formats against results worked out separately in plain
  * arithmetic. A picture of four known colours is built in each source format and combined with
  * four known target colours. Each expected value is rounded to what its format can hold, combined
- * channel by channel, and rounded again for the target. Two further tests cover clipping and
- * stretching, including source areas that reach past the picture.
+ * channel by channel, and rounded again for the target. Transfers through a mask are checked in the
+ * same way, and also against the two plain transfers that they stand for. Further tests cover
+ * clipping and stretching, including source areas that reach past the picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // that five bits hold exactly (49, 156, 0) and values that they do not (200, 100, 50).
 const Color SRC[] = {{255, 255, 255}, {0, 0, 0}, {200, 100, 50}, {49, 156, 0}};
 const Color DST[] = {{10, 200, 30}, {255, 255, 255}, {0, 0, 0}, {128, 64, 240}};
+
+// A masked transfer ands MASK into DST and then ors PICTURE in. Entry by entry: the target stays,
+// the picture replaces white, the picture fills black, and picture and target are mixed. The last
+// one tells a real Or from a choice between the two.
+const Color PICTURE[] = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}, {49, 156, 0}};
+const Color MASK[] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
 // Both values must lie in 0 to 255, which is why 255 - s serves as the bitwise complement. For
 // MergePaint, a source of 200 on a target of 0 gives 55.
@@ -46,17 +53,18 @@
     return rgb(five(c.r), five(c.g), five(c.b));
 }
 
-Bitmap source(PixelFormat f) {
+// A row of four pixels with the given colours.
+Bitmap source(PixelFormat f, const Color (&colors)[4]) {
     Bitmap b(4, 1, f);
     if (f == PixelFormat::Indexed8) {
         std::vector<Color> pal(256, Color{});
         // The colours sit at entries 10 to 13, so neither a pixel's position nor its raw index can
         // pass for its colour.
-        for (int i = 0; i < 4; ++i) pal[static_cast<std::size_t>(10 + i)] = SRC[i];
+        for (int i = 0; i < 4; ++i) pal[static_cast<std::size_t>(10 + i)] = colors[i];
         b.set_palette(pal);
         for (int i = 0; i < 4; ++i) b.index_row(0)[i] = static_cast<std::uint8_t>(10 + i);
     } else {
-        for (int i = 0; i < 4; ++i) b.set_pixel(i, 0, SRC[i]);
+        for (int i = 0; i < 4; ++i) b.set_pixel(i, 0, colors[i]);
     }
     return b;
 }
@@ -73,7 +81,7 @@
                 // four pixels.
                 Bitmap target(6, 1, tf);
                 for (int i = 0; i < 4; ++i) target.set_pixel(i + 1, 0, DST[i]);
-                Bitmap src = source(sf);
+                Bitmap src = source(sf, SRC);
                 Canvas c(target);
                 c.blit(1, 0, 4, 1, src, 0, 0, op);
                 for (int i = 0; i < 4; ++i) {
@@ -110,6 +118,80 @@
     // of the repeated top bits.
     c.blit(0, 0, 4, 4, src, 0, 0, RasterOp::Copy);
     EXPECT_EQ(target.pixel(0, 0), (Color{255, 255, 255}));
+}
+
+TEST(RasterOps, MaskedTransfersAndTheMaskThenOrThePicture) {
+    auto through = [](int m, int p, int d) {
+        return channel(RasterOp::Or, p, channel(RasterOp::And, m, d));
+    };
+    const PixelFormat formats[] = {PixelFormat::Indexed8, PixelFormat::Rgb32, PixelFormat::Rgb555};
+    for (PixelFormat tf : {PixelFormat::Rgb32, PixelFormat::Rgb555})
+        for (PixelFormat pf : formats)
+            for (PixelFormat mf : formats) {
+                // The free pixels at the ends are not black here, since and-ing a mask into black
+                // would leave no trace.
+                Bitmap target(6, 1, tf);
+                target.set_pixel(0, 0, DST[3]);
+                target.set_pixel(5, 0, DST[3]);
+                for (int i = 0; i < 4; ++i) target.set_pixel(i + 1, 0, DST[i]);
+                Canvas c(target);
+                c.blit_masked(1, 0, 4, 1, source(pf, PICTURE), source(mf, MASK), 0, 0);
+                for (int i = 0; i < 4; ++i) {
+                    Color m = stored(mf, MASK[i]), p = stored(pf, PICTURE[i]), d = stored(tf, DST[i]);
+                    Color want = stored(tf, rgb(through(m.r, p.r, d.r), through(m.g, p.g, d.g), through(m.b, p.b, d.b)));
+                    EXPECT_EQ(target.pixel(i + 1, 0), want)
+                        << "target " << int(tf) << " picture " << int(pf) << " mask " << int(mf) << " pixel " << i;
+                }
+                EXPECT_EQ(target.pixel(0, 0), stored(tf, DST[3]));  // outside the transfer
+                EXPECT_EQ(target.pixel(5, 0), stored(tf, DST[3]));
+            }
+}
+
+TEST(RasterOps, MaskedTransfersEqualTheTwoTransfersAtTheClipAndTheEdges) {
+    const Color white{255, 255, 255};
+    const Rect clip{1, 1, 5, 5};
+    const struct { int x, y, sx, sy; } places[] = {{-2, -2, 0, 0}, {3, 3, 0, 0}, {0, 0, 1, 2}};
+    for (PixelFormat tf : {PixelFormat::Rgb32, PixelFormat::Rgb555})
+        for (int mask_width : {4, 6}) {  // as wide as the picture, and wider
+            Bitmap picture(4, 4, PixelFormat::Rgb32);
+            Bitmap mask(mask_width, 4, PixelFormat::Rgb32);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < mask_width; ++x) {
+                    const int i = (x + 2 * y) % 4;
+                    if (x < 4) picture.set_pixel(x, y, PICTURE[i]);
+                    mask.set_pixel(x, y, MASK[i]);
+                }
+            for (const auto& at : places) {
+                Bitmap once(6, 6, tf), twice(6, 6, tf);
+                once.fill(white);
+                twice.fill(white);
+                Canvas one(once), two(twice);
+                one.set_clip(&clip);
+                two.set_clip(&clip);
+                one.blit_masked(at.x, at.y, 8, 8, picture, mask, at.sx, at.sy);
+                two.blit(at.x, at.y, 8, 8, mask, at.sx, at.sy, RasterOp::And);
+                two.blit(at.x, at.y, 8, 8, picture, at.sx, at.sy, RasterOp::Or);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        EXPECT_EQ(once.pixel(x, y), twice.pixel(x, y))
+                            << "target " << int(tf) << " mask width " << mask_width << " at " << at.x << " pixel " << x
+                            << "," << y;
+                        if (!clip.contains(Point{x, y})) {
+                            EXPECT_EQ(once.pixel(x, y), white);
+                        }
+                    }
+            }
+            // The first place again, with values worked out by hand.
+            Bitmap target(6, 6, tf);
+            target.fill(white);
+            Canvas c(target);
+            c.set_clip(&clip);
+            c.blit_masked(-2, -2, 8, 8, picture, mask, 0, 0);
+            EXPECT_EQ(target.pixel(1, 1), stored(tf, Color{200, 100, 50}));  // source (3, 3)
+            // Source column 4 exists only in the wider mask, which is black there.
+            EXPECT_EQ(target.pixel(2, 1), (mask_width > 4 ? Color{0, 0, 0} : white));
+            EXPECT_EQ(target.pixel(1, 2), white);  // would need source row 4
+        }
 }
 
 TEST(RasterOps, StretchingRepeatsTheNearestSourcePixels) {
